The volume measure in these index tests runs on the index's builder thread, which can outlive a test. If the index's folder is gone by then, the measure throws on that thread. A measure begun in one test can also record its byte count after the next test has reset the counters. A late measure should end in an ordinary error and never carry an earlier test's bytes into the next test.

The measure is `probe`, which `tv::disk::setVolumeProbe` installs in place of statvfs and which may be called from any thread. The index's builder thread outlives every owner of the index, so a measure can still be under way when a test ends and the next `SetUp` begins. The present code does not allow for that in two ways. `indexBytes` walks `gFolder` with the throwing form of `std::filesystem::directory_iterator`, and `probe` reads `gFolder`, sums the sizes and updates `gTaken` in separate steps that nothing ties to the reset in `SetUp`.

Take a folder that has been removed when the measure starts. Under the present lines the iterator's constructor throws `filesystem_error` out of `probe`. An exception that leaves a thread unhandled ends the whole test process, and I expect the builder does not catch it, because errors in this program travel as values. Under the new lines the constructor fills an `error_code`, the loop does not run, and `probe` returns an `Error` saying that the folder cannot be listed. I prefer that to answering 0 bytes, because a failed listing is not an empty index, and `probe` already answers a foreign path with an error. Advancing the iterator needs the same care, so the loop calls `increment(ec)`, since the range-based loop uses the throwing `++`.

Now take a measure that has summed 30 MiB just before `SetUp` sets `gTaken` to 0. Today the compare-exchange loop then finds 0, stores 30 MiB, and the new test starts with a peak that its own files never reached. Any upper bound on that peak below 30 MiB would fail for no fault of the index. The atomics cannot prevent this, because each one protects a single value and not the sequence of measuring and recording. `gFolder` is also a plain string that `SetUp` assigns while `probe` may be comparing it, which is a data race even when the text is the same.

One mutex covers all of this. `probe` holds it from the path comparison to its answer, and `SetUp` holds it while it assigns `gFolder`, empties and recreates the folder and resets the counters. A late measure then either finishes first and is wiped by the reset, or starts afterwards and sees the new folder. Waiting in the fixture for the builder to go idle would be an alternative, but a build that hangs would then block the fixture as well. Since every update of `gTaken` now happens under the mutex, a plain comparison replaces the compare-exchange loop. The counters stay atomic, so code that reads or sets them without the mutex remains valid.

The `ASSERT_TRUE` inside the locked block returns early on failure, and the guard releases the mutex on that path too. Nothing in the block calls `probe`, so it cannot deadlock. For a folder that can be listed, the reported volume is computed as before. A late measure can still add one to `gMeasures` after the reset, but it then counts the new folder. The interleaving is hard to force in a test, so the existing cases should simply keep passing with their bounds unchanged.

@@ -52,18 +52,32 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
-uint64_t indexBytes() {
+// Held by a measure from its start to its answer and by SetUp while it
+// makes the volume anew: the builder may still measure when a test is
+// over, and what it saw then must not count in the next one.
+std::mutex gVolumeMu;
+
+// What the index's files hold now; an error (never a throw, which would
+// end the builder's thread) when the folder is gone.
+tv::Result<uint64_t> indexBytes() {
+  std::error_code ec;
   uint64_t n = 0;
-  for (const auto& e : std::filesystem::directory_iterator(gFolder)) n += bytesOf(e.path().string());
-  return n;
+  std::filesystem::directory_iterator it(gFolder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    n += bytesOf(it->path().string());
+    it.increment(ec);
+  }
+  if (ec) return {0, tv::Error::make("the index's folder cannot be listed: " + ec.message())};
+  return {n, {}};
 }
 tv::Result<tv::disk::Volume> probe(const std::string& path) {
+  std::lock_guard lock(gVolumeMu);
   if (path != gFolder) return {{}, tv::Error::make("not the index's volume: " + path)};
-  const uint64_t taken = indexBytes(), room = gRoom.load();
+  const tv::Result<uint64_t> held = indexBytes();
+  if (!held.ok()) return {{}, held.err};
+  const uint64_t taken = held.value, room = gRoom.load();
   gMeasures.fetch_add(1);
-  uint64_t seen = gTaken.load();
-  while (taken > seen && !gTaken.compare_exchange_weak(seen, taken)) {
-  }
+  if (taken > gTaken.load()) gTaken = taken;
   return {tv::disk::Volume{kVolume, kReserve + (room > taken ? room - taken : 0)}, {}};
 }
 
@@ -122,12 +136,15 @@
  protected:
   void SetUp() override {
     dir_ = (std::filesystem::temp_directory_path() / ("tolvex-text-index-" + std::to_string(::getpid()))).string();
-    gFolder = dir_ + "/search";
-    std::filesystem::remove_all(dir_);
-    ASSERT_TRUE(std::filesystem::create_directories(gFolder));
-    gRoom = uint64_t{8} << 30;
-    gTaken = 0;
-    gMeasures = 0;
+    {
+      std::lock_guard lock(gVolumeMu);
+      gFolder = dir_ + "/search";
+      std::filesystem::remove_all(dir_);
+      ASSERT_TRUE(std::filesystem::create_directories(gFolder));
+      gRoom = uint64_t{8} << 30;
+      gTaken = 0;
+      gMeasures = 0;
+    }
     tv::disk::setVolumeProbe(probe);
     auto opened = tv::db::OpenSQLiteFile(dir_ + "/site.db", "tv_");
     ASSERT_TRUE(opened.ok()) << opened.err.message();
